The serial termios tests apply each set of line settings to a blank terminal structure, so they cannot show whether control flags or a speed from earlier use of the line are replaced. Code that merely added its own control flags would probably pass. Please make the flag and speed tests start from a raw line that still carries foreign control flags and a foreign speed. Also cover a line that goes from one group of settings to another. Control flags and both speeds must then depend on the new settings alone. The existing expectations stay.

The flag test and the speed test both begin with `termios t = {}`. The flag test then calls `cfmakeraw` and sets `IXANY`, while the speed test passes the zeroed structure straight to `QVR_SerialapplySettings`. A real line is different, because its structure normally comes from the system and holds whatever the last user of the port set. The tests therefore exercise the one starting state in which there is almost nothing to replace.

The header is clear about what should happen. The control flags become receiver on and modem lines ignored plus character size, parity and stop bits, and the speed is set last because the control flags hold it. I read "become" as a replacement of the whole field, not as an addition to it. A blank start cannot tell the two apart: when the old field holds no stop, parity or flow control flag, assigning the new flags and adding them give the same answer for those flags.

The first row of the flag table shows this. It has the settings 9600, 0, 0, 0, 2 and expects `CS5`, no parity, no stop flag and no hardware flow control. Under the present start, an implementation that clears the size and then only adds flags would end with `CSTOPB` and `CRTSCTS` clear, simply because they were never set. If the start already holds `CSTOPB`, `PARENB`, `PARODD` and `CRTSCTS`, the same implementation leaves them set, which contradicts the row. An implementation that replaces the field still gives exactly what the row expects.

I put this starting state into one small function that both tests use, so that they cannot drift apart. The foreign control flags have to be set after `cfmakeraw`, because that call clears `PARENB` and sets the size to eight bits. Setting them earlier would lose part of what I want to leave behind. `IXANY` moves into the same function, so the flag test keeps that starting condition. `CREAD` and `CLOCAL` stay clear at the start, since setting them in advance would weaken any check that they are switched on.

I also include `HUPCL`, which none of the five line settings describes. Parity, stop bits and hardware flow control could each be cleared by code that only knows its own fields, but `HUPCL` goes away only if the control flags as a whole are replaced. The flag test therefore gets a check that this flag is gone. It follows directly from the header's description of what the control flags become.

The left-over speed needs some care. If it were 38400, a request for 38400 would look right even if nothing had been set. According to the header, the listed rates run from 50 to 38400 and any other value gives 9600, so `B57600` is a speed that no record value can produce. With a requested speed of 0, the result must be `B9600` for both input and output, and a structure that kept its old speed would report `B57600` instead. I set both directions at the start, and the flag test now reads the input speed as well as the output speed.

One state is still missing from that start. `cfmakeraw` always leaves `CS8`, so a request for eight data bits could look right even if the size were not touched. A separate test that applies one group of settings and then another to the same structure closes this. Going from 1200 with five data bits to 38400 with eight must give the same control flags as applying the second group to a fresh raw structure. If the size were left alone, the used structure would keep `CS5` while the fresh one showed `CS8`.

In that test I run every ordered pair of four groups, including each group followed by itself. The groups differ in speed, size, stop bits, parity and handshake, and one of them asks for speed 0, which falls back to 9600. Comparing the whole of `c_cflag` with the fresh result is stricter than naming single flags, and it needs no second table of expected values. The trace prints the speed and data bits of both groups, which is enough to identify a failing pair because the groups all differ there.

I keep the comparison to control flags and speeds on purpose. The header says that flow control is set in the input flags, but it does not say outright that an old `IXOFF` is removed when hardware flow control is chosen. Whether that holds still has to be checked in the implementation, so I do not build an expectation on it. For the same reason the shared start does not set `IXOFF`.

Only the tests change, and the expected values in the flag table stay as they are. The comment at the top of the file should say that the settings now go onto a line with earlier flags and an earlier speed, since that is the condition the flag and speed checks rely on. The new start uses only calls and constants from `termios.h`, which the included header already brings in.

@@ -1,5 +1,6 @@
 // The record's line settings as terminal flags: every value the plug-in
-// sends (and values it never sends) against the flags set.
+// sends (and values it never sends) against the flags set, on a line that
+// still has control flags and a speed from earlier use.
 #include <gtest/gtest.h>
 
 #include "foundation/QVRSerialTermios.h"
@@ -13,6 +14,19 @@
   tcflag_t stop;     // CSTOPB or 0
   bool hardware;     // CRTSCTS, else IXON and IXOFF
 };
+
+// A line as an earlier user may leave it, made raw: the control flags are
+// ones the settings must replace, and no record value gives the speed.
+termios RawLineWithLeftovers() {
+  termios t = {};
+  cfmakeraw(&t);
+  // After cfmakeraw, which would clear PARENB.
+  t.c_iflag |= IXANY;
+  t.c_cflag |= CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL;
+  cfsetospeed(&t, B57600);
+  cfsetispeed(&t, B57600);
+  return t;
+}
 
 TEST(SerialTermios, EveryRecordValueGivesItsFlags) {
   const FlagCase cases[] = {
@@ -28,9 +42,7 @@
       {{9600, -1,   2048, 1,     3},         CS5,  0,                 0,      false},
   };
   for (const FlagCase& c : cases) {
-    termios t = {};
-    cfmakeraw(&t);
-    t.c_iflag |= IXANY;
+    termios t = RawLineWithLeftovers();
     QVR_SerialapplySettings(c.settings, &t);
     SCOPED_TRACE(::testing::Message() << "data " << c.settings.dataBits << " stop " << c.settings.stopBits
                                       << " parity " << c.settings.parity << " handshake " << c.settings.handshake);
@@ -46,7 +58,35 @@
       EXPECT_EQ(t.c_cc[VSTART], 17);
       EXPECT_EQ(t.c_cc[VSTOP], 19);
     }
+    EXPECT_EQ(t.c_cflag & HUPCL, 0u) << "the control flags are replaced, not added to";
     EXPECT_EQ(cfgetospeed(&t), B9600) << "the speed survives the control flags";
+    EXPECT_EQ(cfgetispeed(&t), B9600) << "the speed survives the control flags";
+  }
+}
+
+// Settings applied over other settings give the control flags and speeds they
+// give on a fresh line. Eight data bits show only here: cfmakeraw sets CS8.
+TEST(SerialTermios, NewSettingsReplaceTheOldOnes) {
+  const QVR_LineSettings settings[] = {
+      {1200, 0, 1024, 8192, 1},
+      {38400, 768, 0, 0, 2},
+      {9600, 512, 0, 4096, 1},
+      {0, 256, 1024, 0, 2},  // runs at 9600
+  };
+  for (const QVR_LineSettings& before : settings) {
+    for (const QVR_LineSettings& after : settings) {
+      termios fresh = {};
+      cfmakeraw(&fresh);
+      QVR_SerialapplySettings(after, &fresh);
+      termios used = RawLineWithLeftovers();
+      QVR_SerialapplySettings(before, &used);
+      QVR_SerialapplySettings(after, &used);
+      SCOPED_TRACE(::testing::Message() << "from baud " << before.baudRate << " data " << before.dataBits
+                                        << " to baud " << after.baudRate << " data " << after.dataBits);
+      EXPECT_EQ(used.c_cflag, fresh.c_cflag);
+      EXPECT_EQ(cfgetospeed(&used), cfgetospeed(&fresh));
+      EXPECT_EQ(cfgetispeed(&used), cfgetispeed(&fresh));
+    }
   }
 }
 
@@ -63,7 +103,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QVR_SerialspeedOf(c.baud), c.speed) << c.baud;
-    termios t = {};
+    termios t = RawLineWithLeftovers();
     QVR_SerialapplySettings({c.baud, 768, 0, 0, 1}, &t);
     EXPECT_EQ(cfgetispeed(&t), c.speed) << c.baud;
     EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
